When the fixtures of the bundle settings tests cannot be set up, the run gives little or no cause, and a failed fixture write goes unnoticed. A missing temporary folder, an unopenable fixture and an incomplete write should each fail early with the reason.

`writeBytes` handles one failure today: if `file.open` fails, it calls `qFatal` with the fixed text "cannot write fixture", which gives neither the path nor the system's reason. The result of `file.write(bytes)` is dropped, and the path is returned whatever happened. On a full disk the caller then gets the path of a short or empty file. `BundleSettings::load` would probably report that file as broken, so the blame would fall on the reader, and a test that expects a refusal could even pass for the wrong reason.

Comparing the result of `write` with `bytes.size()` is not enough on its own. `QFile` buffers small writes, so the call can accept every byte while the disk has no room, and the error appears only when the buffer is flushed, which today happens in the destructor, where nobody looks. I therefore also call `flush()` and treat a false result as a failure. I keep `qFatal`, because the helper returns a `QString` and the checks after it mean nothing without the fixture. Opening and writing get separate texts, both with the path and `file.errorString()`.

The path comes from `m_dir.filePath(name)`, and an invalid `QTemporaryDir` returns an empty string there. An open error on an empty path would hide the real cause, so the folder deserves its own check. Qt Test runs `initTestCase` before the other test functions and skips them when it fails, which makes it a better place than a check inside `writeBytes`: it also protects tests that build a path from `m_dir` without that helper. A `QVERIFY2` on `m_dir.isValid()` can carry `m_dir.errorString()`.

Take a fixture that may not be created for lack of permission: the present output is "cannot write fixture", and the new one is "cannot open fixture", followed by its path and the reason, such as "Permission denied". If a 200-byte fixture meets a full disk, the helper now returns its path as if all were well; afterwards the run stops with "cannot write fixture", the path and the reason. An empty `QByteArray` must still be accepted, and it is, since `write` returns 0, which equals its size, and the flush has nothing to send. On a healthy machine the returned path and the file content stay as they are. These failures depend on the environment, so I add no test that provokes them.

@@ -30,8 +30,12 @@
         const QString path = m_dir.filePath(name);
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly))
-            qFatal("cannot write fixture");
-        file.write(bytes);
+            qFatal("cannot open fixture %s: %s", qUtf8Printable(path),
+                   qUtf8Printable(file.errorString()));
+        // QFile buffers small writes, so a full disk may show only when the buffer is flushed.
+        if (file.write(bytes) != bytes.size() || !file.flush())
+            qFatal("cannot write fixture %s: %s", qUtf8Printable(path),
+                   qUtf8Printable(file.errorString()));
         return path;
     }
 
@@ -55,6 +59,15 @@
     }
 
 private Q_SLOTS:
+    // Qt Test runs this first and skips the other tests when it fails. Without the folder,
+    // m_dir.filePath returns an empty path, and later errors would hide the real cause.
+    void initTestCase()
+    {
+        QVERIFY2(m_dir.isValid(),
+                 qPrintable(QStringLiteral("cannot create the fixture folder: %1")
+                                .arg(m_dir.errorString())));
+    }
+
     void readsBothFormatsWithEveryType_data()
     {
         QTest::addColumn<int>("format");
